The main window is fitted to its screen only once, when it gets its frame at startup. If that screen's available area later shrinks, or the screen is unplugged, the window can be left larger than the space available, or out of reach of the mouse.

Once the window has its frame, and while it is neither maximised, minimised nor full screen, a change to the available area of its screen, or the loss of that screen, should fit it again: shrunk by the startup rule, and moved back within reach by the rule for stored placements. On Wayland, where positions are unknown, the reachability rule should not apply. Changes to other screens should leave the window alone.

The constructor resizes and moves the window to its initial placement and installs the event filter. The remaining fitting happens in managed(), which sets managed_, compares the frame with availableGeometry() and shrinks the window where its minimum size leaves enough room. The comment on managed() says that it runs once. Nothing in the constructor listens to the screens, so a screen that changes later has no effect on the window through this class.

Suppose the available area goes from 1920×1050 to 1280×690, both starting at (0, 0). A window has its frame at (1500, 100), a client size of 400×300 and a frame of 410×330. Under the present code it stays at x 1500, which is entirely to the right of the smaller area. The user may have no title bar to grab, and a restart would be the way to get the position clamped again.

Qt already reports what I need. QScreen has availableGeometryChanged, which also covers a panel that appears, and QGuiApplication has screenAdded and screenRemoved. I connect to these from the constructor, with the tracker as the context object, so the connections end with the tracker. The existing screens are connected at once, and screenAdded connects any screen plugged in later. The move, resize and show events that the filter watches are no substitute, because a shrinking screen need not send the window any of them.

Calling managed() again would be the shortest route, but it would be wrong. It ends by maximising the window if maximiseWhenManaged_ is set, so a window that started maximised and was then restored by the user would be maximised again by a resolution change. I therefore take the shrinking out of managed() into a free function in the anonymous namespace, and leave the maximising where it is. Free functions suit this because they need only the window and the area, and the class declaration stays unchanged. The shrinking arithmetic stays the same, so startup behaves as before.

Shrinking does not solve the example above, since a 410×330 frame fits a 1280×690 area. For the position I reuse fitPlacement(), whose declared rule is that 96 pixels of the width stay on the screen, the top is not above it, and the top is at least 96 pixels above its bottom. With the new area the largest allowed x is 1280 − 96 = 1184, so the window moves to (1184, 100). A second rule for running windows would only let the two drift apart. I call move() only when the clamped position differs from pos(), so a window that is already reachable is not moved by this step.

An oversized window shows the other half. Take a frame of 1500×800 at (100, 50), a client size of 1490×770 and a minimum of 800×480, on the same smaller area. The excess is 220×110 and the room is 690×290, so both axes shrink. The client size becomes 1270×660, and the window moves to (0, 0), where the 1280×690 frame fits exactly. If the excess on one axis is greater than the room, that axis keeps its size, as it does at startup, and the reachability rule still applies to the position.

Timing matters when a screen is removed. As far as I know, Qt emits screenRemoved before it reassigns the windows that were on that screen, so fitting inside the handler would measure against the screen that is going away. I compare window_->screen() with the changed screen immediately, while the answer is still meaningful, and queue the fitting itself. By then window->screen() should return the new screen. Several signals in a row may queue several fittings, but once the window fits, a further one changes nothing.

The comparison with the changed screen also protects a window that the user has deliberately stretched across two monitors from being shrunk because a third one changed. I require managed_ because the frame size is not known before that, and a window without a frame is meant to stay at its normal placement. I check isNormal() when the queued call runs rather than when the signal arrives, since the state can change in between. A maximised or full-screen window is the window manager's business, and resizing it here would interfere.

On Wayland pos() is no place on the screen, as the comment on platformTellsPositions() says, so clamping it would be meaningless. The new step returns after the shrinking there, because a size can still be too large. The stored position is probably unaffected in any case, since the tracker is documented to keep the position it was given on Wayland.

The existing placement tests should hold unchanged, as nothing new runs unless a screen changes. A new test should pin down the two examples above, and also check that a change on another screen leaves the window alone and that a window restored from maximised is not maximised again. Driving a real screen change probably needs support from the platform plugin, so that part still has to be checked.

@@ -2,12 +2,15 @@
  * Restores and records the main window's placement. fitPlacement clamps a stored placement onto a
  * screen before the window is shown. PlacementTracker applies it at construction, then watches the
  * window's move, resize and show events to keep the last normal placement. Once the window manager
- * has added a frame it shrinks an oversized window and only then maximises it if asked.
+ * has added a frame it shrinks an oversized window and only then maximises it if asked. When the
+ * window's screen changes or goes away later on, it fits a normal window again.
  */
 #include "platform/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,41 @@
 
 // What pos() says on Wayland is no place on the screen.
 bool platformTellsPositions() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Shrinks the window only along an axis where the whole excess of its frame fits above its minimum
+// size, and moves it to the available area's edge on that axis.
+void shrinkToFit(QWidget* window, const QRect& available)
+{
+    const QRect frame = window->frameGeometry();
+    // Example: a 1940×1100 frame on a 1920×1050 available area gives an excess of 20×50, so
+    // with enough room the window loses 20 pixels of width and 50 of height.
+    const QSize excess = frame.size() - available.size();
+    const QSize room = window->size() - window->minimumSize();
+    const bool narrower = excess.width() > 0 && excess.width() <= room.width();
+    const bool lower = excess.height() > 0 && excess.height() <= room.height();
+    if (narrower || lower) {
+        window->resize(window->width() - (narrower ? excess.width() : 0),
+                       window->height() - (lower ? excess.height() : 0));
+        window->move(narrower ? available.left() : frame.left(), lower ? available.top() : frame.top());
+    }
+}
+
+// Fits a window that already has its frame to the screen it is on now: shrunk as at the start,
+// then moved back within reach by the rule for stored placements.
+void refitToScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    shrinkToFit(window, available);
+    if (!platformTellsPositions())
+        return;
+    const QPoint reachable =
+        fitPlacement({window->pos(), window->size()}, available, window->minimumSize()).framePos;
+    if (reachable != window->pos())
+        window->move(reachable);
+}
 
 }  // namespace
 
@@ -53,6 +91,25 @@
     window->resize(initial.clientSize);
     window->move(initial.framePos);
     window->installEventFilter(this);
+
+    // The fitting is queued because a window leaves a removed screen only after screenRemoved.
+    // A window without a frame stays where it is.
+    const auto refitIfOn = [this](const QScreen* changed) {
+        if (!managed_ || window_->screen() != changed)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (isNormal())
+                refitToScreen(window_);
+        }, Qt::QueuedConnection);
+    };
+    const auto follow = [this, refitIfOn](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [refitIfOn, screen] { refitIfOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitIfOn);
 }
 
 bool PlacementTracker::isNormal() const
@@ -93,27 +150,12 @@
     return false;
 }
 
-// Runs once, on the first event at which the frame differs from the window. The window is shrunk
-// only along an axis where the whole excess fits above its minimum size, and is moved to the
-// available area's edge on that axis.
+// Runs once, on the first event at which the frame differs from the window.
 void PlacementTracker::managed()
 {
     managed_ = true;
-    if (const QScreen* screen = window_->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QRect frame = window_->frameGeometry();
-        // Example: a 1940×1100 frame on a 1920×1050 available area gives an excess of 20×50, so
-        // with enough room the window loses 20 pixels of width and 50 of height.
-        const QSize excess = frame.size() - available.size();
-        const QSize room = window_->size() - window_->minimumSize();
-        const bool narrower = excess.width() > 0 && excess.width() <= room.width();
-        const bool lower = excess.height() > 0 && excess.height() <= room.height();
-        if (narrower || lower) {
-            window_->resize(window_->width() - (narrower ? excess.width() : 0),
-                            window_->height() - (lower ? excess.height() : 0));
-            window_->move(narrower ? available.left() : frame.left(), lower ? available.top() : frame.top());
-        }
-    }
+    if (const QScreen* screen = window_->screen())
+        shrinkToFit(window_, screen->availableGeometry());
     // Maximising comes last, after any fitting, so that the window manager has the normal geometry
     // to restore to.
     if (maximiseWhenManaged_)
